make_fuzz_seeds always writes two inputs per document: the full 32768-byte image and the short input cut from it. Anyone who wants a corpus of just one kind has to delete the other half afterwards. The tool should accept --full or --short before the folder and then write only that kind. A call with just a folder must keep writing both kinds under the same names. Any other command line should get the usage text and exit code 2. That includes an option given with the folder forgotten, which today creates a folder called --short.

The tool takes a folder and nothing else. `main` checks `argc != 2`, prints the usage text and returns 2 when the check fails, and otherwise treats `argv[1]` as the output path. For each document, `write` then saves the image as `name + ".bin"` and the trimmed copy as `name + "-short"`. Both saves are unconditional, so no caller can ask for one kind of input.

The two kinds serve different purposes. The short inputs start at the directory and end after the last byte that is not 0xFF, and the comment at the top says the fuzz target lays them into a blank image. They are therefore the compact form, which suits a corpus meant for mutation. The full images are the complete 32768 bytes, which is the form to use for checking the path that takes a whole image. A corpus holding both carries each document twice, and that is wasteful when only one path is of interest.

I want the choice to sit where the files are saved and not in a cleanup step afterwards. Building the image is needed either way, because the short input is cut from the finished image. So `write` still calls `buildSettingsImage` and still throws if that fails, whichever kind is requested. Only the two `save` calls become conditional. With `--short` the full save is skipped, and with `--full` the function returns before it looks for the end of the short input.

For the command line I considered two independent switches, one to suppress each kind. That would allow a call that suppresses both and writes nothing, and I would then need a rule for it. A single choice with three values, both, full or short, cannot express that state. I keep both as the default, so the choice only matters when an option is given. An enum also makes the two conditions in `write` easy to read, where a pair of booleans would have to be passed in the right order.

The choice and the folder travel together to every call of `write`, so I put them in one small struct and pass that in place of the path. The alternative is an extra parameter beside `dir`, repeated for the empty, small and groups documents. The struct also gives the argument parser a single thing to return, wrapped in `std::optional` so that a rejected command line is simply an empty result. `main` then has one check, as it does now, with the same exit code and a usage text extended by the two options.

Compatibility rests mainly on the call with one argument. Whatever runs this tool today, probably a build or fuzzing script, passes just a folder and must get the same files. With `argc` equal to 2 the kind stays at its default, the folder is the last argument, and each document is saved first as `.bin` and then as `-short`, as before. For `make_fuzz_seeds corpus` that means `empty.bin`, `empty-short`, `small.bin`, `small-short`, `groups.bin` and `groups-short`, under the present lines and under the new ones.

Now take `make_fuzz_seeds --short corpus`. Under the present lines `argc` is 3, so the tool prints its usage text and returns 2 without creating anything. Under the new lines `argv[1]` selects the short kind, `argv[2]` becomes the folder, and the folder receives `empty-short`, `small-short` and `groups-short`. With `--full` in the same position it receives the three `.bin` files instead. An unknown word in the first position, such as `--tiny`, still leads to the usage text and exit code 2.

One case needs a deliberate decision: `make_fuzz_seeds --short` with the folder forgotten. The present check accepts it, because there is exactly one argument, and the tool creates a folder literally named `--short` and fills it. Once `--short` is an option, that outcome is a trap. I therefore refuse either option name in the folder position, which also covers `--short --full`. I limit the refusal to those two exact words and do not reject everything that starts with dashes, so any other folder name that works today keeps working. Someone who really wants a folder called `--short` can still write `./--short`.

The tool does not clear the folder, and I leave it that way. Running with `--short` into a folder that already holds `.bin` files from an earlier run leaves those files in place. Deleting them would be risky, because a fuzz corpus folder may also contain inputs the fuzzer has found by itself. The option controls what this run writes, not what the folder contains at the end. The comment at the top currently calls the folder the only argument, which stops being true, so it has to describe the options as well.

A test should run the tool into a fresh folder in three ways. With only the folder it should find six files, and with each option just the three of that kind, byte for byte equal to their counterparts from the default run. The fixed `ImageDate` in `write` keeps today's date out of that comparison. The refusals deserve a check too: no arguments, an unknown option before a folder, and `--short` alone should each return 2 and create no folder.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the seed inputs of the image_load_fuzz target into the folder given
-// as the only argument:
+// as the last argument. Both kinds are written unless --full or --short comes
+// before the folder and picks one of them:
 //  - full 32768-byte images of a few documents;
 //  - short inputs: the same images from the directory (byte 284) on, cut
 //    after the last byte that is not 0xFF. The fuzz target lays short inputs
@@ -13,11 +14,50 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace trq;
+
+// The kinds of input to write for each document.
+enum class SeedKinds { Both, Full, Short };
+
+struct SeedOptions {
+    SeedKinds kinds = SeedKinds::Both;
+    std::filesystem::path dir;
+};
+
+// The kind an option asks for; nullopt when `arg` is not an option.
+std::optional<SeedKinds> seedKindsFor(std::string_view arg)
+{
+    if (arg == "--full")
+        return SeedKinds::Full;
+    if (arg == "--short")
+        return SeedKinds::Short;
+    return std::nullopt;
+}
+
+// Reads "[--full | --short] FOLDER"; nullopt for any other command line. An
+// option in the place of the folder means that the folder was forgotten.
+std::optional<SeedOptions> parseArguments(int argc, char** argv)
+{
+    if (argc != 2 && argc != 3)
+        return std::nullopt;
+    SeedOptions options;
+    if (argc == 3) {
+        const auto kinds = seedKindsFor(argv[1]);
+        if (!kinds)
+            return std::nullopt;
+        options.kinds = *kinds;
+    }
+    if (seedKindsFor(argv[argc - 1]))
+        return std::nullopt;
+    options.dir = argv[argc - 1];
+    return options;
+}
 
 void save(const std::filesystem::path& dir, const std::string& name, const std::uint8_t* data,
           std::size_t size)
@@ -51,32 +91,35 @@
     }
 }
 
-void write(const std::filesystem::path& dir, const std::string& name, Document& doc)
+void write(const SeedOptions& options, const std::string& name, Document& doc)
 {
     ImageBuffer image;
     if (buildSettingsImage(doc, image, {ImageDate{2024, 1, 1}, false}))
         throw std::runtime_error("cannot build " + name);
-    save(dir, name + ".bin", image.data(), image.size());
+    if (options.kinds != SeedKinds::Short)
+        save(options.dir, name + ".bin", image.data(), image.size());
+    if (options.kinds == SeedKinds::Full)
+        return;
     // The version tag is not needed: the loader never reads it.
     std::size_t end = kVersionTagOffset;
     while (end > kDirectoryOffset && image[end - 1] == 0xFF)
         --end;
-    save(dir, name + "-short", image.data() + kDirectoryOffset, end - kDirectoryOffset);
+    save(options.dir, name + "-short", image.data() + kDirectoryOffset, end - kDirectoryOffset);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make_fuzz_seeds FOLDER\n";
+    const auto options = parseArguments(argc, argv);
+    if (!options) {
+        std::cerr << "usage: make_fuzz_seeds [--full | --short] FOLDER\n";
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
-    std::filesystem::create_directories(dir);
+    std::filesystem::create_directories(options->dir);
 
     Document empty;
-    write(dir, "empty", empty);
+    write(*options, "empty", empty);
 
     Document small;
     addChannel(small, 1, "One", 0);
@@ -85,12 +128,12 @@
     addChannel(small, 999, "Last", 6);
     addTransponders(small, 8);
     small.settings().menuLanguage = "GER";
-    write(dir, "small", small);
+    write(*options, "small", small);
 
     Document full;
     for (int slot = 1; slot <= 60; ++slot)
         addChannel(full, slot * 3, "Ch" + std::to_string(slot), slot % 8);
     addTransponders(full, 40);
-    write(dir, "groups", full);
+    write(*options, "groups", full);
     return 0;
 }
